The ASPI manager tests do not check which unit an execute request is sent to. The fake backend ignores the host, target and lun it receives, so a command delivered to the wrong drive would pass. It also keeps nothing of what an outbound command carries. Please have the tests show that execute commands arrive at the address in their block, that outbound bytes reach the backend intact and leave the caller's buffer as it was, and that a time-out set for one unit does not apply to commands for a different unit.

The fake's `Execute` takes three ints after the context pointer and leaves all of them unnamed. It counts the call, copies the command into `last`, copies the command bytes into `lastCdb` and hands back the scripted answer. The backend interface defines those three ints as host, target and lun, so they decide which drive runs the command. Since the fake drops them, a test that looks at the fake afterwards can say what was sent, but not where it went.

The data side has a similar gap. The fake touches `cmd->Data` only when `Direction` is 1, where it fills the buffer from `answerData`. An outbound command has direction 0 and passes through with only its pointer and length kept in `last`. A test could follow that pointer, but it would then be reading whatever the buffer holds after `Send` returns, which says little about what the backend was given at the time of the call.

Take an outbound block for 0:2:4 with the bytes 1 and 2. Under the present lines the fake ends up with `calls` raised by one, `last.Direction` 0 and `last.Length` 2, and that is all. If the manager swapped target and lun in the call, the fake would receive 0, 4, 2 and record exactly the same things. With the new lines `lastAddress` holds (0, 2, 4) in the correct case and (0, 4, 2) in the swapped one, and `lastDataOut` holds {1, 2}.

I record the address as a tuple of host, target and lun in that order, because that is the order of the callback's parameters and a tuple compares in a single expectation. It starts at -1 in every position, so an address that was never recorded cannot be mistaken for adapter 0, target 0, lun 0. The alternative is to let the fake choose its answer by address, but that makes each test script more answers and only shows the address indirectly. Recording follows what `last` and `lastCdb` already do.

For the outbound bytes I copy them during the call, for the same reason the command bytes are copied: the pointer leads into memory of the caller. `lastDataOut` is cleared on every call before anything is copied, so it never carries bytes over from an earlier command. The copy needs both a non-null `Data` and direction 0, so a command without data leaves it empty. The inbound branch keeps its condition, and the existing inbound test gains two checks: the address is (1, 3, 0) and `lastDataOut` is empty.

The new outbound test also fills `answerData`, although an outbound command should never receive it. If the direction were passed down as 1 by mistake, the fake would write those letters over the caller's buffer, and the comparison of the buffer with the bytes sent would fail. The first block carries six bytes to 1:3:0. The second goes to 0:2:4, a unit the test adds to the fake's `types`. I choose it because its three numbers all differ, so any two of them exchanged would be noticed.

One detail needs care in that second block. `MapResult` takes the requested length as well as the result, and more bytes moved than requested counts as an over-run. Since the second block shortens `SRB_BufLen` to 2, the scripted `Transferred` has to drop from 6 to 2 as well. Otherwise the test would get `SS_ERR` for a reason that has nothing to do with addressing.

The time-out test has the same blind spot. Its helper `timeoutOfNextCommand` takes no address, so each call sends its block to the one address that `Exec` fills in. The test sets 3 half-seconds for a single unit and sees 1500 ms on that unit's next command. It then reads back 20 for target 4 through a get request, but no command for another unit is ever sent, so nothing shows which time-out such a command would carry to the drive.

I give the helper an adapter and a target parameter, with defaults 1 and 3, so the existing calls stay as they are. After the unit's time-out is set, a command for 0:0:0 must still carry 10000 ms, which is the every-unit value of 20 half-seconds. If the unit's rule leaked, the value would be 1500. The helper also returned `last.TimeoutMs` without looking at the status, so a refused block would yield the previous command's time-out. It now expects `SS_COMP` and the matching address before it returns the value.

These checks pin behaviour that the manager should already have, so I expect them to pass without any change outside the tests. The part I infer is that the manager asks the backend about a unit at the time of the request, which is what makes a unit added inside a test usable. That is probably so, because the manager's declaration keeps a remembered host count but no list of devices.

@@ -38,6 +38,10 @@
     int calls = 0;
     VelkorAspiCommand last{};
     std::vector<uint8_t> lastCdb;
+    // The (host, target, lun) that command was sent to; -1 in each place before the first one.
+    std::tuple<int, int, int> lastAddress{-1, -1, -1};
+    // The bytes that command carried to the drive; empty when it was not an outbound one.
+    std::vector<uint8_t> lastDataOut;
 
     // Captureless lambdas convert to the table's plain function pointers. Context carries this
     // back into each one, so the fake must outlive the table.
@@ -55,13 +59,18 @@
             return it == self.types.end() || self.openError ? -1 : it->second;
         };
         // For direction 1 it copies min(Length, answerData.size()) bytes: an 8-byte buffer with 4
-        // answer bytes gets 4 and keeps its other 4.
-        b.Execute = [](void* c, int, int, int, const VelkorAspiCommand* cmd, VelkorAspiResult* r) {
+        // answer bytes gets 4 and keeps its other 4. For direction 0 it keeps the bytes sent.
+        b.Execute = [](void* c, int h, int t, int l, const VelkorAspiCommand* cmd,
+                       VelkorAspiResult* r) {
             auto& self = *static_cast<FakeBackend*>(c);
             ++self.calls;
             self.last = *cmd;
+            self.lastAddress = std::make_tuple(h, t, l);
             // Copies the command bytes out, because cmd points into the caller's block.
             self.lastCdb.assign(cmd->Cdb, cmd->Cdb + cmd->CdbLength);
+            self.lastDataOut.clear();
+            if (cmd->Data && cmd->Direction == 0)
+                self.lastDataOut.assign(cmd->Data, cmd->Data + cmd->Length);
             *r = self.answer;
             if (cmd->Data && cmd->Direction == 1)
                 std::memcpy(cmd->Data, self.answerData.data(),
@@ -160,7 +169,37 @@
     EXPECT_EQ(fake.last.Length, 8u);
     EXPECT_EQ(fake.lastCdb.size(), 12u);
     EXPECT_EQ(fake.lastCdb[0], 0x12);
+    EXPECT_EQ(fake.lastAddress, std::make_tuple(1, 3, 0));
+    EXPECT_TRUE(fake.lastDataOut.empty());
     VelkorAspiEventDestroy(&event);
+}
+
+TEST_F(AspiManagerTest, OutboundDataReachesTheAddressedUnit) {
+    fake.answer.Completed = 1;
+    fake.answer.Transferred = 6;
+    // The fake would write these over the buffer if the command went down as an inbound one.
+    fake.answerData = {'V', 'E', 'L', 'K'};
+    uint8_t buf[6] = {1, 2, 3, 4, 5, 6};
+    const std::vector<uint8_t> sent(buf, buf + sizeof buf);
+    auto srb = Exec(SRB_DIR_OUT, sizeof buf, buf);
+    EXPECT_EQ(manager.Send(&srb), uint32_t{SS_COMP});
+    EXPECT_EQ(fake.last.Direction, 0);
+    EXPECT_EQ(fake.last.Length, 6u);
+    EXPECT_EQ(fake.lastAddress, std::make_tuple(1, 3, 0));
+    EXPECT_EQ(fake.lastDataOut, sent);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + sizeof buf), sent);
+
+    // Host, target and lun all differ at 0:2:4, so no two of them can be exchanged unnoticed.
+    fake.types[std::make_tuple(0, 2, 4)] = 0;
+    srb.SRB_HaId = 0;
+    srb.SRB_Target = 2;
+    srb.SRB_Lun = 4;
+    srb.SRB_BufLen = 2;
+    fake.answer.Transferred = 2;  // more than the length would be an over-run
+    EXPECT_EQ(manager.Send(&srb), uint32_t{SS_COMP});
+    EXPECT_EQ(fake.lastAddress, std::make_tuple(0, 2, 4));
+    EXPECT_EQ(fake.lastDataOut, (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(fake.calls, 2);
 }
 
 TEST_F(AspiManagerTest, UntrustedBlocksAreRefusedBeforeTheDrive) {
@@ -301,9 +340,13 @@
 
 TEST_F(AspiManagerTest, TimeoutsAreStoredPerAddressAndReachTheDrive) {
     fake.answer.Completed = 1;
-    auto timeoutOfNextCommand = [&] {
+    auto timeoutOfNextCommand = [&](uint8_t ha = 1, uint8_t target = 3) {
         auto srb = Exec(0, 0, nullptr);
-        manager.Send(&srb);
+        srb.SRB_HaId = ha;
+        srb.SRB_Target = target;
+        // A refused block would leave the time-out of the command before it.
+        EXPECT_EQ(manager.Send(&srb), uint32_t{SS_COMP});
+        EXPECT_EQ(fake.lastAddress, std::make_tuple(int{ha}, int{target}, 0));
         return fake.last.TimeoutMs;
     };
     // The default time-out reaches the drive as 108,000,000 ms.
@@ -326,6 +369,8 @@
     set.SRB_Timeout = 3;
     manager.Send(&set);
     EXPECT_EQ(timeoutOfNextCommand(), 1500u);
+    // A command for another unit, 0:0:0, still carries the every-unit value.
+    EXPECT_EQ(timeoutOfNextCommand(0, 0), 10000u);
     // 1:4:0 has no time-out of its own, so the read gives back the every-unit value of 20.
     SRB_GetSetTimeouts get = set;
     get.SRB_Flags = SRB_DIR_IN;
